The accept and exit paths of `DialogoFila` repeat their own rules. The test for whether a control may take the focus is spelled out three times. The save that follows a Yes to the exit question is the same sequence that `GrabaAlSalir` holds. `Salir` and `Form_QueryUnload` both guard the exit decision by hand, and `acepta` closes the window in two separate branches. A change to one copy can easily miss its twin. State each of these rules once, and keep messages, order of steps, focus and closing behaviour exactly as they are today.

The weakness is not a wrong result but four rules that exist in more than one copy, all on the way out of the dialog. Each copy agrees with its twin today, and nothing except care keeps them in agreement. I want one statement of each rule, with no difference that a register or a user could notice.

The first rule is about focus. `MuestraFalla`, `acepta` and the deferred call in `DevuelveFoco` all ask whether a control is enabled and visible within its window, and then call `setFocus`. Two of them also test the pointer for null. Since all three both test and act, I put the whole step into a small helper, `EnfocaSiPuede`, in place of a predicate that would still leave three `if` statements behind.

The helper takes the window as a second argument because the callers do not name it in the same way. `DevuelveFoco` is static, so it measures visibility against `control->window()`, while the other two use `this`. Keeping that argument means each caller asks exactly the question it asks now. `isVisibleTo` also has to stay, and must not become `isVisible`: the comment in `MuestraFalla` says the focus may be set before the window is first shown, and `isVisible` would be false at that moment.

The null test belongs inside the helper. One register passes `nullptr` to `MuestraFalla` when its failure has no box to point at, and that must still show the message and leave the focus alone. `focoTrasAlta` is a `QPointer`, which converts to a plain pointer and gives null once its widget is gone, so it can be handed over directly. For `DevuelveFoco` the null test is redundant but harmless, because that code already dereferences the control to find its window.

The second rule is the save on exit. The Yes branch of `decideSalida` raises `porSalida_` and then runs `antesDeSalir`, `ValidaDatos` and `pruebasYGraba`, stopping at the first that fails. `GrabaAlSalir` has the same flag and the same three calls in the same order. Its comment even refers to the Yes branch as a parallel, which admits the duplication. The Yes branch can simply call it.

That call needs one precaution. `GrabaAlSalir` is an override of a function of the window, so a derived register could override it again. An unqualified call would dispatch to that version and change what Yes does in such a register. I therefore write `DialogoFila::GrabaAlSalir()`, which always runs the steps the Yes branch runs today, and I leave a short comment so that nobody drops the qualifier as noise.

The third rule is the error boundary around the exit decision. `Salir` and `Form_QueryUnload` each declare `cierra` as false, run `decideSalida` inside `Resguarda`, and read the result afterwards. The false start matters: if the work fails midway, the assignment is never reached and the window stays open. A future caller of `decideSalida` would have to know this and repeat it, so the guard fits better inside the function that makes the decision.

With the guard inside, `decideSalida` sets a local `cierra` from within the lambda and returns it at the end. `Salir` becomes the decision followed by `Descarga`, and `Form_QueryUnload` sets `Cancel` when the decision is false. `Descarga` stays outside the boundary, as it is now. I also keep the `Salida::Cierra` case inside `Resguarda` and do not answer it beforehand, because today even that case passes through the boundary.

Take a window with `Salida::Cierra` and `Modificado` true. At present `decideSalida` returns true before it looks at anything else. In the new form `pregunta` starts as false, because the policy is `Cierra`; the test for `Propia` does not apply, and `cierra` becomes true with no question shown. With `Salida::Propia` and a `preguntaSalida` that answers false, `pregunta` takes that answer in both forms, whatever `Modificado` says, and the window closes.

Now take a modified window under the ordinary question. On Cancel, the present code returns false because the answer is neither `vbYes` nor `vbNo`; in the new code neither branch runs, and `cierra` keeps its initial false. On No, `alNoGuardar` runs first and only then does `cierra` become true. That order is deliberate: if `alNoGuardar` throws, the window must stay open, just as it does today when the exception skips the assignment in the caller.

The fourth rule is the close after a successful accept. `acepta` has one `Descarga` for an edit and another for an addition with `cierraTrasAlta`, each with its own return. There are really two outcomes: the dialog is cleared for the next row, or it closes. Clearing happens only for an addition whose policy does not close, so one condition with an `else` says it all.

Merging those branches raises a question of timing. The present code asks `Agregando()` once at this point, after `trasAceptar` and before `TrasAlta`. If I asked again after `TrasAlta`, a hook that changes `Accion` could send an addition down the wrong branch. I therefore keep the answer in `alta` at the same moment as now. `cierraTrasAlta` is still read after the hook, as at present. For an addition with `cierraTrasAlta` false, both forms run `TrasAlta`, then `LimpiaDatos`, then the focus step, and return true. For an edit, both go straight to `Descarga` and skip `TrasAlta`.

I considered folding `Acepta` into `acepta` in the same way, since it also wraps its work in `Resguarda`. It has a single wrapper and a single inner function, so there is no second copy to drift, and I leave it alone. Two comments do need attention. The one in `Form_QueryUnload` speaks of a local `cierra` that no longer exists there, and the one in `GrabaAlSalir` describes the Yes branch as a parallel when it now becomes a caller.

A test should pin down the points where the copies could have diverged. Yes with a failing `antesDeSalir` rule keeps the window open and writes nothing; an exception in `alNoGuardar` keeps it open both through `Salir` and through the close box with `cierreComoSalida`; and `PorSalida()` is true during the save after Yes and false afterwards. For `acepta`, one case each for an edit, an addition that closes and an addition that clears is enough, the last with a disabled `focoTrasAlta` to confirm that the focus is not forced. All of these should hold before and after the change.

@@ -159,6 +159,12 @@
     bool& b_;
     bool antes_;
 };
+
+// Gives `control` the focus when it can take it: there, enabled and visible within `ventana`,
+// which need not be on the screen yet. Otherwise the focus stays where it is.
+void EnfocaSiPuede(QWidget* control, const QWidget* ventana) {
+    if (control && control->isEnabled() && control->isVisibleTo(ventana)) control->setFocus();
+}
 
 }  // namespace
 
@@ -356,7 +362,7 @@
     // compete with the focus change still under way. With the control as context, the call is
     // dropped if the control is destroyed first.
     QTimer::singleShot(0, control, [control] {
-        if (control->isEnabled() && control->isVisibleTo(control->window())) control->setFocus();
+        EnfocaSiPuede(control, control->window());
     });
 }
 
@@ -738,7 +744,7 @@
     // the field has the focus once the box is closed.
     mensajes::MsgBox(mensaje, estilo < 0 ? int(mensajes::vbCritical) : estilo, windowTitle());
     // Before the window is first shown too: the focus it will open with.
-    if (foco && foco->isEnabled() && foco->isVisibleTo(this)) foco->setFocus();
+    EnfocaSiPuede(foco, this);
 }
 
 bool DialogoFila::ValidaDatos() { return ValidaReglas(d_.reglas); }
@@ -939,18 +945,15 @@
 bool DialogoFila::acepta() {
     if (!ValidaDatos() || !pruebasYGraba()) return false;
     if (d_.politica.trasAceptar) d_.politica.trasAceptar();
-    if (!Agregando()) {
+    // Asked once, before TrasAlta, so that a hook that changes Accion does not alter the outcome.
+    const bool alta = Agregando();
+    if (alta) TrasAlta();
+    if (alta && !d_.politica.cierraTrasAlta) {
+        LimpiaDatos();
+        EnfocaSiPuede(d_.politica.focoTrasAlta, this);
+    } else {
         Descarga();
-        return true;
-    }
-    TrasAlta();
-    if (d_.politica.cierraTrasAlta) {
-        Descarga();
-        return true;
-    }
-    LimpiaDatos();
-    if (QWidget* f = d_.politica.focoTrasAlta; f && f->isEnabled() && f->isVisibleTo(this))
-        f->setFocus();
+    }
     return true;
 }
 
@@ -963,43 +966,46 @@
 
 // Tells whether the window may close. With Salida::Propia and a preguntaSalida, that function's
 // answer replaces Modificado in deciding whether to ask. Yes closes only if the checks and the
-// save succeed, No closes after alNoGuardar, and any other answer stays.
+// save succeed, No closes after alNoGuardar, and any other answer stays. The decision runs inside
+// the window's error boundary: one that fails midway leaves cierra false, and the window stays.
 bool DialogoFila::decideSalida() {
-    const Politica& p = d_.politica;
-    bool pregunta = Modificado;
-    if (p.salida == Politica::Salida::Cierra) return true;
-    if (p.salida == Politica::Salida::Propia && p.preguntaSalida) pregunta = p.preguntaSalida();
-    if (!pregunta) return true;
-    const int r = mensajes::MsgBox(p.textoSalida, p.estiloSalida,
-                                   p.tituloSalida.isEmpty() ? windowTitle() : p.tituloSalida);
-    if (r == mensajes::vbYes) {
-        Bandera b(porSalida_, true);
-        return ValidaReglas(p.antesDeSalir) && ValidaDatos() && pruebasYGraba();
-    }
-    if (r != mensajes::vbNo) return false;
-    if (p.alNoGuardar) p.alNoGuardar();
-    return true;
+    bool cierra = false;
+    Resguarda([&] {
+        const Politica& p = d_.politica;
+        bool pregunta = p.salida != Politica::Salida::Cierra && Modificado;
+        if (p.salida == Politica::Salida::Propia && p.preguntaSalida) pregunta = p.preguntaSalida();
+        if (!pregunta) {
+            cierra = true;
+            return;
+        }
+        const int r = mensajes::MsgBox(p.textoSalida, p.estiloSalida,
+                                       p.tituloSalida.isEmpty() ? windowTitle() : p.tituloSalida);
+        if (r == mensajes::vbYes) {
+            // Qualified: the frame's own steps, even where a register overrides the function.
+            cierra = DialogoFila::GrabaAlSalir();
+        } else if (r == mensajes::vbNo) {
+            if (p.alNoGuardar) p.alNoGuardar();
+            cierra = true;
+        }
+    });
+    return cierra;
 }
 
 bool DialogoFila::Salir() {
-    bool cierra = false;
-    Resguarda([&] { cierra = decideSalida(); });
-    return cierra && Descarga();
+    return decideSalida() && Descarga();
 }
 
 void DialogoFila::Form_QueryUnload(int& Cancel, int UnloadMode) {
     // Limited to closing from the window's own control menu. Salir has already asked before it
-    // unloads, and asking again here would put the question twice. If the decision fails midway,
-    // cierra is still false and the window stays open.
+    // unloads, and asking again here would put the question twice. A decision that fails midway
+    // answers false, and the window stays open.
     if (UnloadMode != vbFormControlMenu || !d_.politica.cierreComoSalida) return;
-    bool cierra = false;
-    Resguarda([&] { cierra = decideSalida(); });
-    if (!cierra) Cancel = 1;
+    if (!decideSalida()) Cancel = 1;
 }
 
 bool DialogoFila::GrabaAlSalir() {
-    // porSalida_ is up during the checks and the save, as in the Yes branch of decideSalida, and
-    // goes back to its earlier value on return.
+    // The Yes of the exit question saves through here too. porSalida_ is up during the checks and
+    // the save, and goes back to its earlier value on return.
     Bandera b(porSalida_, true);
     return ValidaReglas(d_.politica.antesDeSalir) && ValidaDatos() && pruebasYGraba();
 }
